Tighten the input replay tests on how a replay ends. The bad-record cases compare only how many events arrive, so a wrong key passes. They also share one record name, so their end-of-replay messages are identical. The tests for a passed step and a stray resume do not check that the game ends, and those for an unwritable record do not check when. The main delivery test reads the last message of a step without making sure there is one. These tests should pin the events played, the step where the game ends and the closing message, and should fail cleanly when nothing was logged.

The weakness here is in the tests' own logic. Several of them claim that a replay plays certain events and then ends the game, but what they compare would also hold for a replay that does something else. One of them can even crash instead of failing. I want the claim about the end to be checked in the same way wherever a test makes it.

The clearest case is the table of bad records. Its `played` field is a `size_t`, and the loop compares it with `heard.size()`. Take the "bad key" record, whose good part presses A at run 1 step 1 and whose fourth line presses B at step 3. If the replayer skipped A and delivered B, `heard` would hold "1 3 key 0 37", its size would be 1, and the present check would pass. When `played` holds the expected lines, the comparison is against "1 1 key 0 36" and fails with both texts printed.

The same loop writes every case to the default record name, so `path` is the same string each time. The expected "End of replay" message is therefore identical for all the cases. Whether the log file keeps its contents across engine starts is something I would still have to check. If it does, `log.contains` can be satisfied by the first case on behalf of the later ones. Giving each case its own file name makes the question irrelevant, because the message then names the case it belongs to.

The delivery test already has the strongest description of an ending: the message occurs once, it is the last one logged at the final step, and the step count is the last event's step plus `FRAMES_AFTER_END`. However, it calls `back()` directly on the result of `messagesAtStep`. If the replay ended at a different step and nothing was logged at the expected one, that vector would be empty and `back()` on it would be undefined behaviour. A regression in exactly the thing under test could then bring down the test program instead of reporting a failure.

I move that description into the fixture as `expectEndAfter`, which takes the step of the last event and the record's path. It checks the step count and the message count, asserts that the final step has messages, and only then looks at the last of them. The alternative is to repeat a guard and three comparisons in each test, but copies like that drift apart, and the table loop would become hard to read. A `SCOPED_TRACE` with the path keeps a failure inside the helper attributable to its record.

The arithmetic deserves care. In the delivery test the last event is at step 3, so the final count is 3 plus `FRAMES_AFTER_END` and the message belongs to the step before that count. For a record whose only good event is at step 1, the count is 1 plus `FRAMES_AFTER_END`. For a record with no playable event, counting starts at step 0 and the result is `FRAMES_AFTER_END` itself. The table therefore gets a `last_step` beside `played`, and 0 stands for the cases with no events.

I also add one case to the table in which two events play before the bad line. It presses A at step 1 and B at step 2, then goes back to step 1, so line 4 is out of order. The expected result is both events in order, with the end counted from step 2. With the existing cases alone, a replay that counted from the first event instead of the last would look correct, because no bad record there plays more than one event.

Two tests make the replayer stop midway: one through an event whose step has passed, the other through a resume outside a pause. At present both finish with the error message and do not ask whether the game ends afterwards. The passed step is noticed at run 2 step 0, so the end should be counted from 0. The stray resume sits at step 1 behind the A key, so the end should be counted from 1. I infer that stopping leads into the same closing frames as running out of events, since the message is written by `isOver()` in either case.

The test for unwritable records says that the game is left alone, so it should check that too. The replay recorded to "/dev/full" already compares its events, and it gains the check that the game ends after step 2. The last part, where the recording would overwrite its own source, currently starts no listener and looks only at the warning and the file's contents. A replay that had been dropped together with the recording would pass there. I clear `heard`, attach a new `Listener`, and expect the A key and the usual end.

Because `expectEndAfter` wants exactly one closing message for its path, two replays within a test must not share a file name. The last part of that test therefore moves to "same.rec", and the `ORVIK_RECORD` value and the expected warning follow it. The "/./" stays in the recording path, since it makes the two spellings differ while they still name one file. The table's numbered names, such as "bad1.rec", avoid the spaces in the case titles.

In the delivery test, the later run after the end is checked only for its step count of 1. I add that `heard` still has 4 entries, so an ended replay that delivered something again in that single frame would be caught. The four events themselves are compared earlier in the same test, so the size is enough at this point.

None of this relaxes an existing check. The error texts in the table stay as they are, the delivery test's three comparisons reappear in the helper with the same values, and the byte comparison of the replayed record remains. The helper's assertion on an empty list returns only from the helper, so a test carries on after it and can report its other failures as well.

@@ -43,6 +43,19 @@
     return lines;
   }
 
+  /// Checks that the replay of `path` ended the latest run: the frames after the end count
+  /// from step `last_step`, and the last thing said in the last of them, once, is the end.
+  void expectEndAfter(int last_step, const std::string& path) const {
+    SCOPED_TRACE("end of replay '" + path + "'");
+    const int steps = last_step + ov::InputReplayer::FRAMES_AFTER_END;
+    const std::string end = "InputReplayer::isOver(): End of replay '" + path + "'. Setting game over.";
+    EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), steps);
+    EXPECT_EQ(log.count(end), 1);
+    const std::vector<std::string> last_messages = log.messagesAtStep(steps - 1);
+    ASSERT_FALSE(last_messages.empty()) << "nothing was logged at step " << steps - 1;
+    EXPECT_EQ(last_messages.back(), end);
+  }
+
   std::vector<std::string> heard;
 };
 
@@ -66,14 +79,12 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1 2 key 0 36", "1 2 mouse 0 0 8 4.8", "2 0 mouse 2 -1 1.5 2.5",
                                              "2 3 key 1 36"}));
   EXPECT_TRUE(log.contains("InputReplayer::InputReplayer(): Replaying '" + path + "': 4 events, seed 99."));
-  const std::string end = "InputReplayer::isOver(): End of replay '" + path + "'. Setting game over.";
-  EXPECT_EQ(log.count(end), 1);
-  EXPECT_EQ(log.messagesAtStep(3 + ov::InputReplayer::FRAMES_AFTER_END - 1).back(), end);
-  EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 3 + ov::InputReplayer::FRAMES_AFTER_END);
-
-  // Once over, the replay ends every later run at its first frame.
+  expectEndAfter(3, path);
+
+  // Once over, the replay ends every later run at its first frame and delivers nothing more.
   ov::GameManager::getInstance().run();
   EXPECT_EQ(ov::GameManager::getInstance().getStepCount(), 1);
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 // The generator is seeded with the record's seed whatever the configuration says; a record
@@ -221,6 +232,7 @@
   EXPECT_TRUE(
       log.contains("InputReplayer::next(): Error! Replay '" + path +
                    "' line 3: it is for run 1 step 50, but the game is at run 2 step 0. The replay stops."));
+  expectEndAfter(0, path);
 }
 
 TEST_F(InputReplayTest, AResumeOutsideAPauseStopsTheReplay) {
@@ -237,53 +249,62 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"1 1 key 0 36"}));
   EXPECT_TRUE(log.contains("InputReplayer::stop(): Error! Replay '" + path +
                            "' line 3: the game is not paused for this resume. The replay stops."));
+  expectEndAfter(1, path);
 }
 
 // Whatever the file holds, the replay plays what comes before the first bad line, says which
 // line is bad and why, and ends the game.
 TEST_F(InputReplayTest, ABadRecordPlaysUpToItsBadLineAndEndsTheGame) {
   const std::string good = "orvik-record 1\n1 1 0 key pressed A\n";
+  const std::vector<std::string> first_key = {"1 1 key 0 36"};
   struct Case {
     const char* name;
     std::string record;
     std::string error;  // after "InputReplayer::InputReplayer(): Error! Replay 'PATH' "
-    size_t played;
+    std::vector<std::string> played;
+    int last_step;  // of the last event played; 0 when there is none
   };
   const Case cases[] = {
-      {"empty", "", "line 1: the file is empty.", 0},
+      {"empty", "", "line 1: the file is empty.", {}, 0},
       {"another version", "orvik-record 2\n1 1 0 key pressed A\n",
        "line 1: the record's format is 'orvik-record 2'; this engine reads 'orvik-record 1'. The replay "
        "stops "
        "before it.",
-       0},
+       {}, 0},
       {"no record",
        "\x7f"
        "ELF\x02\x01\n",
        "line 1: no input record begins '?ELF?"
        "?'. The replay stops before it.",
-       0},
+       {}, 0},
       {"bad key", good + "1 2 0 key pressed a\n1 3 0 key pressed B\n",
-       "line 3: 'a' is no key. The replay stops before it.", 1},
-      {"cut short", good + "1 2 0 key pre", "line 3: the line is cut short. The replay stops before it.", 1},
+       "line 3: 'a' is no key. The replay stops before it.", first_key, 1},
+      {"cut short", good + "1 2 0 key pre", "line 3: the line is cut short. The replay stops before it.",
+       first_key, 1},
       {"out of order", good + "1 1 0 key pressed B\n",
-       "line 3: it does not come after the line before it. The replay stops before it.", 1},
+       "line 3: it does not come after the line before it. The replay stops before it.", first_key, 1},
+      {"back to an earlier step", good + "1 2 0 key pressed B\n1 1 0 key pressed C\n",
+       "line 4: it does not come after the line before it. The replay stops before it.",
+       {"1 1 key 0 36", "1 2 key 0 37"}, 2},
       {"seed after the events", good + "seed 3\n",
-       "line 3: the seed comes once, before the events. The replay stops before it.", 1},
+       "line 3: the seed comes once, before the events. The replay stops before it.", first_key, 1},
       {"bad seed", "orvik-record 1\nseed 99999999999\n",
-       "line 2: 'seed 99999999999' is no seed. The replay stops before it.", 0},
-  };
+       "line 2: 'seed 99999999999' is no seed. The replay stops before it.", {}, 0},
+  };
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = replay(c.record);
+    // A file of its own, so that no case finds the messages of another.
+    std::string path = replay(c.record, "bad" + std::to_string(++number) + ".rec");
     ASSERT_EQ(startEngine(), 0);
     heard.clear();
     new Listener(heard);
 
     ov::GameManager::getInstance().run();
 
-    EXPECT_EQ(heard.size(), c.played);
+    EXPECT_EQ(heard, c.played);
     EXPECT_TRUE(log.contains("InputReplayer::InputReplayer(): Error! Replay '" + path + "' " + c.error));
-    EXPECT_TRUE(log.contains("InputReplayer::isOver(): End of replay '" + path + "'. Setting game over."));
+    expectEndAfter(c.last_step, path);
     ov::GameManager::getInstance().shutDown();
   }
 }
@@ -319,11 +340,12 @@
                            "' (Is a directory)."));
 
   setenv("ORVIK_RECORD", "/dev/full", 1);
-  replay("orvik-record 1\n1 1 0 key pressed A\n1 2 0 key pressed B\n");
+  std::string path = replay("orvik-record 1\n1 1 0 key pressed A\n1 2 0 key pressed B\n");
   ASSERT_EQ(startEngine(), 0);
   new Listener(heard);
   ov::GameManager::getInstance().run();
   EXPECT_EQ(heard, (std::vector<std::string>{"1 1 key 0 36", "1 2 key 0 37"}));
+  expectEndAfter(2, path);
   EXPECT_EQ(
       log.count("InputRecorder::write(): Warning! Cannot write to '/dev/full' (No space left on device); "
                 "recording stops."),
@@ -331,13 +353,17 @@
   ov::GameManager::getInstance().shutDown();
 
   const std::string record = "orvik-record 1\nseed 5\n1 1 0 key pressed A\n";
-  std::string path = replay(record);
-  setenv("ORVIK_RECORD", (dir.path() + "/./replay.rec").c_str(), 1);
-  ASSERT_EQ(startEngine(), 0);
+  path = replay(record, "same.rec");
+  setenv("ORVIK_RECORD", (dir.path() + "/./same.rec").c_str(), 1);
+  ASSERT_EQ(startEngine(), 0);
+  heard.clear();
+  new Listener(heard);
   ov::GameManager::getInstance().run();
   EXPECT_TRUE(
       log.contains("InputManager::startUp(): Warning! ORVIK_RECORD names the record being replayed, '" +
-                   dir.path() + "/./replay.rec'; not recording."));
+                   dir.path() + "/./same.rec'; not recording."));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 1 key 0 36"}));
+  expectEndAfter(1, path);
   EXPECT_EQ(readFile(path), record);
 }
 
